The hand-written encoder blobs put at most one optional section in a record. If the array, constant and structure sections came out in the wrong order, the byte comparisons would still pass. Such a blob cannot simply be added to the list, because each listed case must also have an entry in record-blobs.json. We want byte-exact checks for records with several sections, deliberately mismatched sections, negative and fully named bounds, and extra flags on ready-made records, without touching the data file. Type-name padding should be checked for content as well as length, because other tests rely on these bytes.

The case list has two jobs at the moment. Each `BlobCase` carries a hex string that has to equal `EncodeRecords(records)`, and the comment above the struct says that the data file must hold the same bytes under the same name. The second pass of the data-file test enforces this by looking up each case from `Cases()` among the file's entries. This is right for the blobs that the reader is tested with, but it also means that a layout which matters only to the encoder has nowhere to go.

The gap matters because of what the encoder promises. Its header says that sections are written when present, in the order array, constant, structure, and that the flag of a present array or constant section is added to the flags word. The three structure records and the constant record built at the top of `Cases()` have a single section each, so they say nothing about the order of two sections. An encoder that wrote the constant before the array would still satisfy those blobs.

The simplest idea is to add combined records to `Cases()` and extend the data file to match. I reject it for two reasons. The data file is a separate input, and its entries also describe the expected records, so each addition would become a reader test as well. Some of the layouts I want are also malformed on purpose, such as a type number on an integer record, and what the reader should make of them is a separate question.

Relaxing the lookup, so that a case without a file entry is tolerated, would be worse. That lookup is what keeps the two sets of bytes from drifting apart, and a forgotten entry would then pass silently. I therefore keep `Cases()` as the shared list and its lookup as strict as it is, and I put the other layouts in a second list, `EncoderOnlyCases()`. A small `AllCases()` joins the two for the tests that only need the encoder.

Two tests take the joined list: the direct comparison in `HandWrittenBlobs`, and the one that appends record by record after a leading 0xEE byte. The second is useful for combined sections too, because it shows that the padding inside a record does not depend on where the record starts in the buffer. The data-file test keeps iterating over `Cases()`, and its comment has to say so, because "each encoder case" would no longer be accurate.

Building the combined records is awkward with the present helpers. `WithArray` returns a finished record, but a constant or structure section has to be assigned to a named local before the list begins, which is why `constant`, `namedType`, `numberedType` and `unknownType` exist. I add `WithConstant` and `WithStructure` in the same form as `WithArray`, so that the calls nest and each record stands beside its hex. The four existing records can then move into their entries with the same names, flags, kinds, sizes and section contents, and their hex strings stay as they are.

The central example is a record named S3 with all three sections: a rank-1 array with bounds 1 to 1, a three-byte constant and type number 7. The given flags are only `Local`, 0x40, so the flags word must become 0xC1 once `Array` and `Constant` are added. After the name and the four fixed words come 32 bytes of array section, then the length word 3, the bytes de ad be, one zero byte, and finally the word 7. The blob is 63 bytes long. Under the present lines no blob covers this record, whereas under the new ones any change of section order gives a different hex string.

The mismatched records follow from the header's statement that nothing else is inferred. A record of kind `Structure` without a structure section must end after the fixed words, and an `Integer4` record that has one must still get the type word. These are the blobs that someone testing the reader's error handling would build, so the encoder must not quietly repair them. A rank-zero array belongs to the same group: it should write the rank 0 and the element size, and then no dimensions.

Dimensions need two further cases. With all five items named, the bits word is 0x1F and the five names follow one another, each with its terminating zero and no padding. I give the names different spellings, so that swapping two items changes the bytes. For negative numbers, `Bounds(-2, 3)` must write a base of fe ff ff ff, a size of 5 and a declared extent of 6. I also check the items that `Bounds` derives directly, because a wrong extent is easier to understand from a single number than from a long hex string.

The type-name padding test has a weakness of its own. It compares only the size of the encoded record. For a name of length 4 the expected size is 2 + 16 + 16, which is 34 bytes, and stray values in the bytes after the name would pass. The new loop starts at index 2 + 16 + 8 + 4, which is 30, and requires the bytes at 30 to 33 to be zero: the terminator and three padding bytes. The size comparison becomes an `ASSERT_EQ`, so the byte checks run only on a blob of the right length.

The flag test already shows that an `Array` flag without a section ends the blob after the fixed words. The same must hold for `Constant`, since the header's rule covers both. The opposite case is also worth pinning: a structure section has no flag bit, so `EffectiveFlags` must return the given flags unchanged when only that section is present. I also add a direct check of `AppendU32`, because it is public and every word in the format depends on its byte order.

The ready-made builders take optional flags, and I cover those through the same list. `ModuleVariableRecord` with `Pointer` as an extra flag must give 0x0102, and the first record of `AssumedLengthArgument` with `Hidden` must give 0x0600. I compare only that first record, because the header states where the extra flags go for the argument itself but leaves it open whether the hidden length argument receives them too. `ScalarRecord` gets one record with the default flags and one with `Local`.

There is one deliberate restriction in the constant records. In each new blob the constant's length equals the record's size word. The section word is almost certainly the number of constant bytes, but the header does not spell that out, and I prefer not to turn an inference into an expectation here. Likewise, the fallback kind of `ScalarRecord` for a type without a code stays out of this work.

With two lists, a case name could be used twice, and a `SCOPED_TRACE` would then point at the wrong record. A short test over `AllCases()` requires the names to be unique. I do not check that the encoder-only names are absent from the data file, because the file is allowed to hold extra entries and an accidental match there would do no harm. The encoder itself does not change, and all the new expectations should hold for it as it stands, since they follow from its header and from the byte layout that the existing blobs establish.

@@ -1,5 +1,6 @@
-// The record encoder against blobs written by hand from the record format, and the
-// same blobs as data for the record reader (tests/data/record-blobs.json).
+// The record encoder against blobs written by hand from the record format. The blobs of
+// Cases() are also data for the record reader (tests/data/record-blobs.json); those of
+// EncoderOnlyCases() are checked here alone.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,16 @@
     return spec;
 }
 
+RecordSpec WithConstant(RecordSpec spec, std::vector<uint8_t> bytes) {
+    spec.constant = std::move(bytes);
+    return spec;
+}
+
+RecordSpec WithStructure(RecordSpec spec, StructureType type) {
+    spec.structure = std::move(type);
+    return spec;
+}
+
 // The five items go in the order base, size, stride, boundSizes, boundOffset. BitsFollowNamedItems
 // gives bit 0x01 to the first and 0x10 to the last.
 RecordDimension Dim(BoundItem base, BoundItem size, BoundItem stride, BoundItem boundSizes,
@@ -54,26 +65,15 @@
     return BoundItem::Number(value);
 }
 
-// Each case's hex must equal EncodeRecords(records), and the data file must hold the same bytes
-// under the same name.
+// Each case's hex must equal EncodeRecords(records).
 struct BlobCase {
-    const char* name; // also the case's name in record-blobs.json
+    const char* name; // for Cases(), also the case's name in record-blobs.json
     const char* hex;  // written by hand, one group per field
     std::vector<RecordSpec> records;
 };
 
-// Records that need a constant or a structure section are built before the list because those
-// sections are set after Rec.
+// The cases shared with the reader: the data file must hold the same bytes under the same name.
 std::vector<BlobCase> Cases() {
-    RecordSpec constant = Rec("C5", 0, RecordKind::String, 0, 5);
-    constant.constant = std::vector<uint8_t>{'H', 'E', 'L', 'L', 'O'};
-    RecordSpec namedType = Rec("P", RecordFlag::Local, RecordKind::Structure, 0, 12);
-    namedType.structure = StructureType::Named("POINT");
-    RecordSpec numberedType = Rec("Q", RecordFlag::Local, RecordKind::Structure, 0, 12);
-    numberedType.structure = StructureType::Number(7);
-    RecordSpec unknownType = Rec("R", RecordFlag::Local, RecordKind::Structure, 0, 12);
-    unknownType.structure = StructureType::Number(9);
-
     // The spaces inside each hex string only separate fields; FromHex skips whitespace between
     // pairs.
     return {
@@ -106,16 +106,19 @@
                     {Dim(N(1), BoundItem::ModuleRelative(8), N(1), N(0), N(0))})}},
         {"constant_five_bytes",
          "433500 80000000 1a000000 00000000 05000000 05000000 48454c4c4f 000000",
-         {constant}},
+         {WithConstant(Rec("C5", 0, RecordKind::String, 0, 5), {'H', 'E', 'L', 'L', 'O'})}},
         {"structure_by_type_name",
          "5000 40000000 0e000000 00000000 0c000000 09fcffff 00000000 504f494e54 000000",
-         {namedType}},
+         {WithStructure(Rec("P", RecordFlag::Local, RecordKind::Structure, 0, 12),
+                        StructureType::Named("POINT"))}},
         {"structure_by_type_number",
          "5100 40000000 0e000000 00000000 0c000000 07000000",
-         {numberedType}},
+         {WithStructure(Rec("Q", RecordFlag::Local, RecordKind::Structure, 0, 12),
+                        StructureType::Number(7))}},
         {"structure_unknown_type_number",
          "5200 40000000 0e000000 00000000 0c000000 09000000",
-         {unknownType}},
+         {WithStructure(Rec("R", RecordFlag::Local, RecordKind::Structure, 0, 12),
+                        StructureType::Number(9))}},
         {"common_block",
          "424c4b00 10000000 00000000 03000000 18000000",
          {CommonBlockRecord("BLK", 0, 3, 24)}},
@@ -166,10 +169,101 @@
     };
 }
 
+// Layouts that are checked for the encoder alone, with no entry required in record-blobs.json:
+// several sections in one record, sections that do not suit the kind, unusual dimensions, and the
+// optional flags of the ready-made records.
+std::vector<BlobCase> EncoderOnlyCases() {
+    StructureType filledWord = StructureType::Named("POINT");
+    filledWord.ignoredWord = 0x11223344;
+
+    return {
+        {"array_then_type_name",
+         "504100 41000000 0e000000 00000000 24000000 01000000 0c000000"
+         " 00000000 01000000 02000000 01000000 03000000 00000000"
+         " 09fcffff 00000000 504f494e54 000000",
+         {WithStructure(WithArray(Rec("PA", RecordFlag::Local, RecordKind::Structure, 0, 36), 12,
+                                  {RecordDimension::Bounds(1, 3)}),
+                        StructureType::Named("POINT"))}},
+        {"array_then_constant",
+         "4b4100 81000000 02000000 00000000 06000000 01000000 02000000"
+         " 00000000 01000000 02000000 01000000 03000000 00000000"
+         " 06000000 010002000300 0000",
+         {WithConstant(WithArray(Rec("KA", 0, RecordKind::Integer2, 0, 6), 2,
+                                 {RecordDimension::Bounds(1, 3)}),
+                       {1, 0, 2, 0, 3, 0})}},
+        {"array_constant_and_type_number",
+         "533300 c1000000 0e000000 00000000 03000000 01000000 03000000"
+         " 00000000 01000000 00000000 01000000 01000000 00000000"
+         " 03000000 deadbe 00 07000000",
+         {WithStructure(
+             WithConstant(WithArray(Rec("S3", RecordFlag::Local, RecordKind::Structure, 0, 3), 3,
+                                    {RecordDimension::Bounds(1, 1)}),
+                          {0xDE, 0xAD, 0xBE}),
+             StructureType::Number(7))}},
+        // The padding belongs to the constant section: the next record starts right after it.
+        {"padded_constant_then_local",
+         "433100 80000000 00000000 00000000 01000000 01000000 ff 000000"
+         " 4a00 40000000 04000000 00000000 04000000",
+         {WithConstant(Rec("C1", 0, RecordKind::Integer1, 0, 1), {0xFF}),
+          Rec("J", RecordFlag::Local, RecordKind::Integer4, 0, 4)}},
+        {"type_name_with_filled_word",
+         "5700 40000000 0e000000 00000000 0c000000 09fcffff 44332211 504f494e54 000000",
+         {WithStructure(Rec("W", RecordFlag::Local, RecordKind::Structure, 0, 12), filledWord)}},
+        // The structure section follows from its presence, not from the kind.
+        {"structure_kind_without_type",
+         "4e00 40000000 0e000000 00000000 0c000000",
+         {Rec("N", RecordFlag::Local, RecordKind::Structure, 0, 12)}},
+        {"type_number_on_integer4",
+         "4900 40000000 04000000 00000000 04000000 07000000",
+         {WithStructure(Rec("I", RecordFlag::Local, RecordKind::Integer4, 0, 4),
+                        StructureType::Number(7))}},
+        {"array_five_named_items",
+         "4400 01020000 0a000000 00000000 00000000 01000000 04000000"
+         " 1f000000 4c4f00 4e00 535400 455800 4f4600",
+         {WithArray(Rec("D", RecordFlag::Argument, RecordKind::Real4, 0, 0), 4,
+                    {Dim(BoundItem::Named("LO"), BoundItem::Named("N"), BoundItem::Named("ST"),
+                         BoundItem::Named("EX"), BoundItem::Named("OF"))})}},
+        {"array_negative_numbers",
+         "4700 41000000 04000000 00000000 78000000 02000000 04000000"
+         " 00000000 feffffff 05000000 01000000 06000000 00000000"
+         " 00000000 ffffffff 04000000 ffffffff 05000000 f8ffffff",
+         {WithArray(Rec("G", RecordFlag::Local, RecordKind::Integer4, 0, 120), 4,
+                    {RecordDimension::Bounds(-2, 3), Dim(N(-1), N(4), N(-1), N(5), N(-8))})}},
+        {"array_rank_zero",
+         "5a00 41000000 04000000 00000000 04000000 00000000 04000000",
+         {WithArray(Rec("Z", RecordFlag::Local, RecordKind::Integer4, 0, 4), 4, {})}},
+        {"scalar_records",
+         "435800 00000000 18000000 00000000 10000000"
+         " 4c4700 40000000 05000000 00000000 04000000",
+         {ScalarRecord("CX", complex_16, 16),
+          ScalarRecord("LG", logical_4, 4, RecordFlag::Local)}},
+        {"module_variable_extra_flag",
+         "4d4f44215900 02010000 0b000000 20000000 08000000",
+         {ModuleVariableRecord("MOD", "Y", real_8, 8, 0x20, RecordFlag::Pointer)}},
+        {"assumed_length_argument_extra_flag",
+         "5400 00060000 1a000000 00000000 00000000",
+         {AssumedLengthArgument("T", RecordFlag::Hidden).front()}},
+    };
+}
+
+std::vector<BlobCase> AllCases() {
+    std::vector<BlobCase> all = Cases();
+    const std::vector<BlobCase> encoderOnly = EncoderOnlyCases();
+    all.insert(all.end(), encoderOnly.begin(), encoderOnly.end());
+    return all;
+}
+
+// A failure is traced by the case's name, so no name may stand for two cases.
+TEST(RecordEncoding, CaseNamesAreUnique) {
+    std::set<std::string> seen;
+    for (const BlobCase& c : AllCases())
+        EXPECT_TRUE(seen.insert(c.name).second) << "duplicate case " << c.name;
+}
+
 // Both sides are compared as hex strings, so a mismatch prints readable text instead of two byte
 // vectors.
 TEST(RecordEncoding, HandWrittenBlobs) {
-    for (const BlobCase& c : Cases()) {
+    for (const BlobCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToHex(Bytes(c.hex)), ToHex(EncodeRecords(c.records)));
     }
@@ -179,7 +273,7 @@
 TEST(RecordEncoding, AppendRecordConcatenates) {
     // The leading 0xEE byte checks that AppendRecord adds to the end of `out` without clearing or
     // overwriting what was there.
-    for (const BlobCase& c : Cases()) {
+    for (const BlobCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out = {0xEE};
         for (const RecordSpec& record : c.records)
@@ -223,7 +317,11 @@
         SCOPED_TRACE(c.length);
         RecordSpec spec = Rec("T", 0, RecordKind::Structure, 0, 4);
         spec.structure = StructureType::Named(std::string(c.length, 'N'));
-        EXPECT_EQ(2 + 16 + c.section, EncodeRecords({spec}).size());
+        const std::vector<uint8_t> bytes = EncodeRecords({spec});
+        ASSERT_EQ(2 + 16 + c.section, bytes.size());
+        // The terminating zero and the padding after it must all be zero.
+        for (size_t i = 2 + 16 + 8 + c.length; i < bytes.size(); ++i)
+            EXPECT_EQ(0, bytes[i]) << "padding byte " << i;
     }
 }
 
@@ -244,8 +342,34 @@
         EXPECT_EQ(c.bits, c.dim.Bits());
 }
 
+// Bounds derives the items from the two limits: the size is upper minus lower, the declared extent
+// is one more, the stride is 1 and there is no extra offset.
+TEST(RecordEncoding, BoundsDeriveSizeAndExtent) {
+    const struct {
+        int32_t lower;
+        int32_t upper;
+        uint32_t base;
+        uint32_t size;
+        uint32_t extent;
+    } cases[] = {
+        {1, 10, 1, 9, 10},
+        {0, 4, 0, 4, 5},
+        {5, 5, 5, 0, 1},
+        {-2, 3, 0xFFFFFFFE, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const RecordDimension dim = RecordDimension::Bounds(c.lower, c.upper);
+        EXPECT_EQ(c.base, dim.base.number);
+        EXPECT_EQ(c.size, dim.size.number);
+        EXPECT_EQ(1u, dim.stride.number);
+        EXPECT_EQ(c.extent, dim.boundSizes.number);
+        EXPECT_EQ(0u, dim.boundOffset.number);
+    }
+}
+
 // EffectiveFlags adds Array and Constant whenever those sections are present, even if the given
-// flags lack them.
+// flags lack them. A structure section has no flag, so it adds none.
 TEST(RecordEncoding, SectionFlagsFollowSections) {
     RecordSpec plain = Rec("P", RecordFlag::Local, RecordKind::Integer4, 0, 4);
     EXPECT_EQ(RecordFlag::Local, EffectiveFlags(plain));
@@ -259,6 +383,19 @@
     // bytes at all.
     EXPECT_EQ(ToHex(Bytes("4600 01000000 04000000 00000000 04000000")),
               ToHex(EncodeRecords({flagOnly})));
+    // The same holds for the Constant flag.
+    RecordSpec constantFlagOnly = Rec("F", RecordFlag::Constant, RecordKind::Integer4, 0, 4);
+    EXPECT_EQ(ToHex(Bytes("4600 80000000 04000000 00000000 04000000")),
+              ToHex(EncodeRecords({constantFlagOnly})));
+    EXPECT_EQ(RecordFlag::Local, EffectiveFlags(WithStructure(plain, StructureType::Number(7))));
+}
+
+// Every word goes to the end of `out`, lowest byte first.
+TEST(RecordEncoding, AppendU32WritesLittleEndian) {
+    std::vector<uint8_t> out = {0xEE};
+    AppendU32(out, 0x11223344);
+    AppendU32(out, TypeNameMarker);
+    EXPECT_EQ("ee4433221109fcffff", ToHex(out));
 }
 
 // ModuleRelative sets 0x80 in the top byte. An offset too large for 24 bits still leaves the top
@@ -433,8 +570,9 @@
         EXPECT_TRUE(FromHex(entry.at("hex").get<std::string>(), &error).has_value()) << error;
         EXPECT_TRUE(entry.at("records").is_array());
     }
-    // The second pass requires that each encoder case has a file entry with identical bytes and
-    // the same number of records. The file may still hold extra entries.
+    // The second pass requires that each case of Cases() has a file entry with identical bytes and
+    // the same number of records. The file may still hold extra entries, and the cases of
+    // EncoderOnlyCases() need none.
     for (const BlobCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto entry = std::find_if(data.at("cases").begin(), data.at("cases").end(),
